In the connection tests, waiting for an event succeeds only while that event is the newest one recorded. An event quickly followed by another can be missed, and the wait then fails after 10 s. The wait should find the event anyway, including a welcome with the server's close right behind it.

Events::wait_for blocks on changed_ for at most 10 s, and its predicate looks only at texts_.back(). The listener runs on the connection's I/O thread, so two events can be recorded before the waiting test thread gets mutex_ again. The predicate then sees only the second one. The comment beside it already admits that an event can be missed this way. The result is a failure that depends on scheduling: the event did arrive, but the wait runs to its limit and returns false.

Take a server that sends the welcome and closes at once. texts_ soon holds "welcomed" and then "disconnected: The server closed the connection.". At present wait_for("welcomed") returns true only if the test thread checks between the two events. Once the second is recorded, back() is the disconnect text and the call returns false after 10 s. If the predicate looks through all of texts_, the same call returns true at once. A prefix that matches no recorded event, such as "login" here, still makes the wait time out.

I search the whole vector with std::any_of instead of remembering where the previous wait stopped. A remembered position would need another member, and it would make the result depend on the order in which a test asks. The cost is that an event that has already been waited for satisfies a second wait with the same prefix. I say so in the comment, so that a test expecting a repeat or a particular order knows to compare texts(). The 10 s limit stays, and an empty vector still matches nothing.

A test should pin this down without relying on timing. I let the server send "WLC7\x03" and close, wait for the disconnect first, and only then wait for "welcomed". By then the welcome is no longer the newest text, so the present predicate cannot match it, while the new one does. Opening with Request::none matters, because a login would be sent to a socket that is already closed and could probably change the disconnect reason. Checking that texts().front() is "welcomed" also fixes the order of the two events.

@@ -120,14 +120,16 @@
         texts_.push_back(text);
         changed_.notify_all();
     }
-    // Waits until the last event starts with `prefix`.
+    // Waits until an event that starts with `prefix` has arrived.
     bool wait_for(const std::string& prefix) {
         std::unique_lock lock(mutex_);
-        // Returns the predicate's value after at most 10 s. Only the newest text is checked, so an
-        // event that is quickly followed by another can be missed; rfind(prefix, 0) == 0 is a
-        // starts-with test.
+        // Returns the predicate's value after at most 10 s. Every text so far is checked, so later
+        // events cannot hide one; an event already waited for matches again, and a test that cares
+        // about order or repeats compares texts().
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !texts_.empty() && texts_.back().rfind(prefix, 0) == 0;
+            return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                return text.starts_with(prefix);
+            });
         });
     }
     std::vector<std::string> texts() {
@@ -181,6 +183,19 @@
               (std::vector<std::string>{"welcomed", "login",
                                         "disconnected: The server closed the connection."}));
     EXPECT_FALSE(link.connection.is_open());
+}
+
+TEST(Connection, ReportsAWelcomeWithTheCloseRightBehindIt) {
+    LoopbackServer server;
+    Link link(server.port());
+    link.connection.open(Request::none, {});
+    ASSERT_TRUE(server.accept());
+    server.send("WLC7\x03");
+    server.close_client();
+    ASSERT_TRUE(link.events.wait_for("disconnected: The server closed the connection."));
+    // No longer the newest event, the welcome must still be found.
+    EXPECT_TRUE(link.events.wait_for("welcomed"));
+    EXPECT_EQ(link.events.texts().front(), "welcomed");
 }
 
 TEST(Connection, WritesAFileBesideItsPlaceThenRenamesIt) {
